The request and frame benchmarks measure just the default reader and the default WebSocket handling. http_connection tells servers for ordinary clients to call read_strictly(), and speak_websocket() is its RFC 6455 mode, so the code that such servers depend on has no figures here. I want a full request with its answer measured under both readers, with and without a body, and frame reading and writing measured under both WebSocket modes. In those benchmarks, a connection that has refused its input should give an error, not a flattering number. Existing benchmark names must stay comparable.

Today every connection in these benchmarks is a bare quiet_connection, and new_connection() can make no other kind. Its constructor calls neither read_strictly() nor speak_websocket(), so the figures describe the default reader and the default frame code. The library's own documentation recommends the strict reader for servers that face ordinary clients. A slowdown in that reader, or in the standard WebSocket mode, would therefore go unnoticed by this program.

The two modes have to be chosen in a constructor, because that is where http_connection asks for the calls. I therefore add small classes derived from quiet_connection: strict_connection calls read_strictly(), and standard_connection calls speak_websocket(). new_connection() becomes a template whose default argument is quiet_connection, so the existing calls without arguments still compile and still produce the same object. It always returns a pointer to quiet_connection, which is all that the benchmarks need.

The request benchmark cannot simply be pointed at a strict connection. It feeds a head, never answers, and calls reset() to move on. The strict reader holds back the next request until the current one has its answer, and I have no assurance that reset() alone releases it. Relying on that would risk timing how fast bytes are stored, not how fast requests are read.

So the new exchange benchmark follows the path that a server takes. The connection answers in on_request(), send_all() drains the answer, and the last on_send() call, which finds nothing queued, lets the connection go on to the next request. I put the answer in answering_connection and derive strict_connection from it. Both readers then do identical work around the parsing, and the difference between their figures comes from the readers.

The existing head benchmarks stay as they are for the default reader. Their figures cover parsing without an answer, so they must not be compared directly with exchange. That is the reason for a separate pair of default and strict entries, and not for a single strict entry beside the old ones. The loop that cuts input into blocks is now needed twice, so it moves into feed(), with the same bounds as before.

The request for exchange comes from posted_request(), which reuses header_block. It replaces the three letters GET by POST and adds a Content-Length line, the blank line and the body. With a length of 0 the request announces "Content-Length: 0" and ends at the blank line. With 65535 the total exceeds 65536 bytes, since the head comes on top, so blocks of 65536 deliver it in two on_recv() calls. That exercises a body that is split between blocks.

I also run the strict reader byte by byte, but only with an empty body. The point of that case is how it copes with a head that arrives slowly. A body of 65535 bytes would add that many on_recv() calls to each iteration and bury the cost of the head. The default reader already has a byte-by-byte figure for its head, so I leave it out of exchange.

The WebSocket handshake needs more care. The present one sends the key "k" and has neither a Host nor a Connection line. The default mode is content with that, but speak_websocket() answers a faulty handshake with 400. With the present text, a standard_connection would most likely never upgrade, and the frame benchmark would go on to push frames into a connection that does not speak WebSocket.

The new handshake carries Host, "Connection: Upgrade" and a key of 24 characters that encodes 16 bytes in base64, as RFC 6455 requires. For the present input, upgraded should stay false on a standard_connection; for the new input it should become true. I use the same text for the default mode, because a browser would send such lines to it as well. The handshake happens before the timed loop, so the figures for frames do not include it.

This example shows a general danger. A connection that has refused its input drops whatever comes next, and dropping is very fast. A mistake in the test input would then appear as an excellent result. upgraded_connection() therefore calls SkipWithError() if upgraded is still false after the reply is drained, and KeepRunning() then ends the loop before a single iteration.

The same can happen later, inside the loop. After it, expect_open() looks at refuses() and keep_alive and reports an error if the connection has given up. refuses() is protected in http_connection, so quiet_connection makes it public with a using declaration. I place the check behind the loop and not inside it, because a refusal is permanent and a test in each iteration would add to what is measured.

The frame bytes deserve a look, since client_frame() writes the long length with the low byte first, while RFC 6455 puts the high byte first. For 100 the frame has a single length byte, 228, so no order is involved. For 65535 both bytes are 255, and the two orders coincide. A length of 300 would give 44 and then 1, which a standard reader would take for 11265. I keep the two sizes and state this in the comment, so that nobody adds another size without noticing.

read_frame and write_frame now take the function that makes their connection, and each is registered once for either mode. I considered templates for the benchmark functions, but BENCHMARK_CAPTURE already passes arguments in this file, and a function pointer fits it without another macro. The names "read a frame" and "write a frame", with their sizes, stay, so results from earlier runs can still be compared. The new entries have names of their own.

What has to be checked is that no entry reports an error, and that the strict and standard entries appear beside the default ones. To confirm that the checks work, one can temporarily put the key "k" back: the standard frame entries should then fail with the handshake message. Similarly, an announced body longer than the strict reader's default limit of 1048576 bytes should make the strict exchange report refused input.

@@ -39,6 +39,9 @@
 // Reads and forgets; the queue of a frame that is sent is emptied by send_all().
 class quiet_connection : public http_connection {
 public:
+    // Public here, so that a benchmark can ask whether its input was refused.
+    using http_connection::refuses;
+
     // The callbacks do nothing, so only parsing is measured.
     void on_headers() override {}
     void on_request() override {}
@@ -58,20 +61,58 @@
     }
 };
 
+// Answers each request, so that the connection goes on to the next one by itself.
+class answering_connection : public quiet_connection {
+public:
+    void on_request() override { answer(200, "text/plain", "ok"); }
+};
+
+// The same with the reader that servers for ordinary clients should use.
+class strict_connection : public answering_connection {
+public:
+    strict_connection() { read_strictly(); }
+};
+
+// Speaks WebSocket as the standard defines it.
+class standard_connection : public quiet_connection {
+public:
+    standard_connection() { speak_websocket(); }
+};
+
+template <typename Connection = quiet_connection>
 std::unique_ptr<quiet_connection> new_connection() {
-    return std::unique_ptr<quiet_connection>(new quiet_connection);
-}
+    return std::unique_ptr<quiet_connection>(new Connection);
+}
+
+// Makes the kind of connection that a benchmark is about.
+using maker = std::unique_ptr<quiet_connection> (*)();
 
 // Returns a connection that has handled a websocket upgrade request, ready to read and write
-// frames.
-std::unique_ptr<quiet_connection> upgraded_connection() {
-    auto conn = new_connection();
-    std::string handshake = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: k\r\n"
+// frames. Without the upgrade, the benchmark ends with an error.
+std::unique_ptr<quiet_connection> upgraded_connection(benchmark::State& state, maker make) {
+    auto conn = make();
+    // Complete enough for the standard: the key is 16 bytes in base64.
+    std::string handshake = "GET / HTTP/1.1\r\nHost: service.example.org\r\n"
+                            "Connection: Upgrade\r\nUpgrade: websocket\r\n"
+                            "Sec-WebSocket-Key: MDEyMzQ1Njc4OWFiY2RlZg==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n";
     conn->on_recv(handshake.data(), static_cast<int>(handshake.size()));
     // The handshake reply is drained here, so later send_all calls measure only frames.
     conn->send_all();
+    if (!conn->upgraded) state.SkipWithError("the handshake was refused");
     return conn;
+}
+
+// For the end of a benchmark: a connection that has refused its input drops the rest of it, and
+// that would pass for speed.
+void expect_open(benchmark::State& state, const quiet_connection& conn) {
+    if (conn.refuses() || !conn.keep_alive) state.SkipWithError("the connection refused its input");
+}
+
+// Feeds wire in pieces of piece bytes, the last one being whatever is left.
+void feed(quiet_connection& conn, std::string& wire, std::size_t piece) {
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+        conn.on_recv(wire.data() + at, static_cast<int>(std::min(piece, wire.size() - at)));
 }
 
 // A head in blocks of so many bytes: the search and all that is read of it.
@@ -80,13 +121,31 @@
     const auto conn = new_connection();
     std::string wire = head;
     while (state.KeepRunning()) {
-        // Feeds the head in pieces of piece bytes, the last one being whatever is left. With 64,
-        // the head's tail arrives as the shorter remainder.
-        for (std::size_t at = 0; at < wire.size(); at += piece)
-            conn->on_recv(wire.data() + at, static_cast<int>(std::min(piece, wire.size() - at)));
+        // With 64, the head's tail arrives as the shorter remainder.
+        feed(*conn, wire, piece);
         conn->reset();
     }
     // Counts the head's bytes once per iteration, however finely it was cut.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(wire.size()));
+}
+
+// The browser's request as a POST with a body of that many bytes.
+std::string posted_request(std::size_t length) {
+    return "POST" + header_block.substr(3) + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n" + std::string(length, 'x');
+}
+
+// A request with a body of state.range(0) bytes, and its answer, until the next request may come.
+// No reset() here: the connection does that itself once the answer is out.
+void exchange(benchmark::State& state, maker make, std::size_t piece) {
+    const auto conn = make();
+    std::string wire = posted_request(static_cast<std::size_t>(state.range(0)));
+    while (state.KeepRunning()) {
+        feed(*conn, wire, piece);
+        conn->send_all();
+    }
+    expect_open(state, *conn);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(wire.size()));
 }
@@ -133,7 +192,8 @@
         // For example, a length of 100 gives a byte of 228: the mask bit plus 100.
         frame += static_cast<char>(128 + length);
     } else {
-        // Read with the low byte first.
+        // Read with the low byte first by default, but with the high byte first by the standard.
+        // 65535 is the same either way; most other lengths are not.
         frame += static_cast<char>(128 + 126);
         frame += static_cast<char>(length & 255);
         frame += static_cast<char>(length >> 8);
@@ -146,22 +206,24 @@
 
 // The same frame is fed again on every iteration, and the connection reads it as a new message
 // each time.
-void read_frame(benchmark::State& state) {
-    const auto conn = upgraded_connection();
+void read_frame(benchmark::State& state, maker make) {
+    const auto conn = upgraded_connection(state, make);
     std::string wire = client_frame(static_cast<std::size_t>(state.range(0)));
     while (state.KeepRunning()) conn->on_recv(wire.data(), static_cast<int>(wire.size()));
+    expect_open(state, *conn);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // send_message with opcode 1 queues a text frame. send_all then empties the queue, so it does not
 // grow across iterations.
-void write_frame(benchmark::State& state) {
-    const auto conn = upgraded_connection();
+void write_frame(benchmark::State& state, maker make) {
+    const auto conn = upgraded_connection(state, make);
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
     while (state.KeepRunning()) {
         conn->send_message(payload, 1);
         conn->send_all();
     }
+    expect_open(state, *conn);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -174,8 +236,31 @@
 BENCHMARK_CAPTURE(get_header, absent, "x-forwarded-for")->Name("get_header: no line");
 BENCHMARK(copy_headers)->Name("copy_headers");
 BENCHMARK(log_line)->Name("log_line");
+// Both readers with the same work around them, without a body and with one that spans two blocks.
+BENCHMARK_CAPTURE(exchange, plain, new_connection<answering_connection>, 65536)
+    ->Name("a request and its answer")
+    ->Arg(0)
+    ->Arg(65535);
+BENCHMARK_CAPTURE(exchange, strict, new_connection<strict_connection>, 65536)
+    ->Name("a request and its answer, read strictly")
+    ->Arg(0)
+    ->Arg(65535);
+BENCHMARK_CAPTURE(exchange, strict_bytes, new_connection<strict_connection>, 1)
+    ->Name("a request and its answer, read strictly byte by byte")
+    ->Arg(0);
 // 100 fits in the short length field; 65535 needs the two-byte one.
-BENCHMARK(read_frame)->Name("read a frame")->Arg(100)->Arg(65535);
-BENCHMARK(write_frame)->Name("write a frame")->Arg(100)->Arg(65535);
+BENCHMARK_CAPTURE(read_frame, plain, new_connection<>)->Name("read a frame")->Arg(100)->Arg(65535);
+BENCHMARK_CAPTURE(read_frame, standard, new_connection<standard_connection>)
+    ->Name("read a frame by the standard")
+    ->Arg(100)
+    ->Arg(65535);
+BENCHMARK_CAPTURE(write_frame, plain, new_connection<>)
+    ->Name("write a frame")
+    ->Arg(100)
+    ->Arg(65535);
+BENCHMARK_CAPTURE(write_frame, standard, new_connection<standard_connection>)
+    ->Name("write a frame by the standard")
+    ->Arg(100)
+    ->Arg(65535);
 
 } // namespace
